The desktop box tests only follow the user who agrees: message boxes are answered Yes or Ok, and the input box, name columns and export dialogs are accepted. A box that returned its proposal after a cancel would pass unnoticed, and the program would act on something the user declined. Please cover the declining side too: No in a Yes/No message box, and a cancelled input box, name columns dialog, row grouping dialog, paper layout dialog and export file dialog. For the export, also check that choices changed before cancelling do not reach the caller's options.

The message box test drives its cases from a table, but the button it presses comes from the style alone. The click line picks QMessageBox::Yes when c.style is MessageStyle::YesNo and QMessageBox::Ok otherwise, and the one Yes/No case beside it expects MessageAnswer::Yes. No case presses No, so nothing here would notice a desktop that answers Yes whatever the user clicks. For a question such as replacing a file, that is the worst mistake the box could make.

The other box tests lean the same way. The input prompt test ends by expecting "Jr.", the name columns test ends by expecting request.proposed, and the export test ends by comparing options with the expected changes. Each of these is the outcome of agreeing. The outcome of refusing has its own contract in core::Desktop, and these checks do not touch it.

That contract is explicit enough to test against. In core::Desktop, inputBox and saveFileDialog answer "" when cancelled, chooseNameColumns answers Kind::Cancel, chooseRowGrouping answers nothing, and choosePaperLayout answers false. A caller can only tell a refusal from a choice by these values, so each deserves a check against the real dialog.

I start with the message box, because the table cannot express No today. Suppose I add a case with style YesNo and answer MessageAnswer::No and leave the click line alone. The style is YesNo, so the line presses Yes, messageBox returns 6, and the final comparison expects 7 and fails for a reason that lies in the test. Choosing the button from c.answer fixes this: 7 selects QMessageBox::No, 6 still selects QMessageBox::Yes, and 1 falls through to QMessageBox::Ok.

I consider giving the case struct a separate button field, but the answer already names the button, and two columns that must always agree are one more thing to get wrong. A small conditional on c.answer keeps the table as it is and needs only one new row. The comment above the click says that a Yes/No box is answered Yes, which stops being true, so it has to change together with the line.

For the dialogs I want one way to cancel. QDialog::reject is what the Escape key leads to in Qt, and a dialog's Cancel button is normally connected to it. A helper that casts the shown widget to QDialog and rejects it has the same signature as the look that whileShown takes, so a test that only cancels can pass the helper directly. Looking up a Cancel button in each dialog would tie the tests to object names and button boxes that may differ from one dialog to the next, with no gain for what is being checked.

The variable that receives the answer needs care. A default-constructed QString is already empty, and a default ColumnChoice already has Kind::Cancel, so a test starting from those would still pass if the answer were never assigned. I therefore start each answer from a value that would fail: "unanswered" for the texts, the proposal itself for the name columns and the grouping, and true for the paper layout. Only a real refusal from the desktop can then satisfy the check.

For the input box I propose "Jr." and have the look replace it with "Sr." through setTextValue before cancelling. There are two plausible wrong results, the default text coming back and the typed text coming back, and this one test rules out both. The expected answer is the empty string. I compare with isEmpty, because the contract speaks of "" and a null QString is just as good to a caller.

For the name columns I propose NameParts with last name 0 and first name 1, then cancel at once. I check only that the kind is Cancel. ColumnChoice has other fields, but core::Desktop promises nothing about them after a cancel, and a caller has no reason to read them. Comparing the whole structure would pin down a detail that nobody relies on.

The grouping and the paper layout are the two dialogs where a refusal is not a value of the same type as a choice. For the grouping I pass a current choice of column 1, "City", so that answering request.current by mistake would give a filled optional, and I expect an empty one. The base class has a default chooseRowGrouping that also answers nothing, but QtDesktop overrides it. If the override showed no dialog, the EXPECT_EQ(looks, 1) at the end of whileShown would fail, so the test cannot pass by way of the default.

For the paper layout I check only the false that choosePaperLayout promises. PaperRequest says that its choices receive the answer, which suggests that they stay put after a cancel, but I prefer not to press that further here, since I change nothing in the dialog before cancelling and the check would prove little. The printing preview is a larger dialog that needs a paint function and leads on to a printer, so I leave printPages out of this work.

The export dialog is the case with the most to lose, because its choices travel through a pointer as well as through the return value. FileDialogRequest says that the options receive the choices when the dialog is answered, and its neighbouring comments use answering for a file that is really given back. I read that as leaving the options alone after a cancel. To make this visible, the look must change something first: the options open with FiledUnder on and a tab delimiter, then the look ticks NameColumn3, the last name, and confirms that the box is checked before it cancels.

After that cancel, a correct desktop gives an empty answer and options equal to the copy taken beforehand. A desktop that wrote the panel back regardless would leave LastName on as well, and the comparison would fail. I also propose the file name out.csv, so that returning the proposed name after a cancel would be caught. Nothing is saved, so this test needs no temporary folder.

The tests should stay separate rather than being appended to the accepting ones, so that a failure names the dialog whose cancel is wrong. The comment at the top of the file describes what the tests cover, and it should mention the cancelled boxes as well. No production code has to change: what I add rests on behaviour that core::Desktop already documents, and it becomes a guard for anyone who later reworks one of these dialogs.

@@ -5,7 +5,9 @@
  * check that text stays plain and lines stay whole, with wrapping only when a line is wider than
  * the screen. The input box tests check the prompt and a very long answer. The dialog tests check
  * that the name columns dialog answers its proposal, and that the export file dialog shows the
- * ExportOptions passed by pointer and writes the user's changes back into it.
+ * ExportOptions passed by pointer and writes the user's changes back into it. The cancel tests
+ * close a box without accepting it and check that it answers what core::Desktop promises then: no
+ * text or no choice, and for the export the options left as they were.
  */
 #include "app/QtDesktop.h"
 #include "core/ErrorReport.h"
@@ -61,6 +63,14 @@
     EXPECT_EQ(looks, 1);
 }
 
+// Cancels a box the way the Escape key does. It can serve as the whole look of whileShown.
+void cancelBox(QWidget *shown)
+{
+    auto *box = qobject_cast<QDialog *>(shown);
+    ASSERT_TRUE(box);
+    box->reject();
+}
+
 QStringList linesOf(const QString &text)
 {
     // CRLF is tried first, so "\r\n" counts as one break rather than two.
@@ -77,6 +87,7 @@
         int answer;
     } cases[] = {
         {QStringLiteral("Replace /home/ann/a<b>bold.txt?"), MessageStyle::YesNo, MessageAnswer::Yes},
+        {QStringLiteral("Replace /tmp/a<b>bold.txt?"), MessageStyle::YesNo, MessageAnswer::No},
         {QStringLiteral("Questions? Please contact Team Velmora at https://velmora.example/orvella/support"),
          MessageStyle::Ok, MessageAnswer::Ok},
         {errorReportText(QStringLiteral("Cannot open /home/ann/lists/2026/december/guests-of-the-winter-party/"
@@ -102,9 +113,12 @@
                        for (const QString &line : linesOf(c.text))
                            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(line))
                                << line.toStdString();
-                       // A Yes/No box is answered Yes and the others Ok, which must be the value
-                       // messageBox returns.
-                       box->button(c.style == MessageStyle::YesNo ? QMessageBox::Yes : QMessageBox::Ok)->click();
+                       // The button pressed is the one the case's answer stands for, and messageBox
+                       // must return that answer.
+                       const auto button = c.answer == MessageAnswer::Yes  ? QMessageBox::Yes
+                                           : c.answer == MessageAnswer::No ? QMessageBox::No
+                                                                           : QMessageBox::Ok;
+                       box->button(button)->click();
                    });
         EXPECT_EQ(answer, c.answer);
     }
@@ -135,6 +149,22 @@
     EXPECT_EQ(answer, "Jr.");
 }
 
+TEST(QtDesktopBoxes, CancelledInputBoxAnswersNoText)
+{
+    QtDesktop desktop;
+    // Not empty at the start, so the check cannot pass on an answer that was never given.
+    QString answer = QStringLiteral("unanswered");
+    whileShown([&] { answer = desktop.inputBox("Enter suffix: ", "Edit", "Jr."); },
+               [&](QWidget *shown) {
+                   auto *box = qobject_cast<QInputDialog *>(shown);
+                   ASSERT_TRUE(box);
+                   // Neither the proposed text nor the typed one may come back.
+                   box->setTextValue("Sr.");
+                   cancelBox(box);
+               });
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+}
+
 TEST(QtDesktopBoxes, LineWiderThanTheScreenWrapsInsideIt)
 {
     QtDesktop desktop;
@@ -170,6 +200,46 @@
                });
     // Loading without touching anything answers the proposal unchanged.
     EXPECT_EQ(answer, request.proposed);
+}
+
+TEST(QtDesktopBoxes, CancelledNameColumnsDialogAnswersCancel)
+{
+    QtDesktop desktop;
+    ColumnRequest request;
+    request.fileName = QStringLiteral("guests.csv");
+    request.firstRows = {{"Surname", "Forename"}, {"Surname 1", "Forename 1"}};
+    request.proposed.kind = ColumnChoice::Kind::NameParts;
+    request.proposed.firstRowIsHeader = true;
+    request.proposed.lastName = 0;
+    request.proposed.firstName = 1;
+    ColumnChoice answer = request.proposed;
+    whileShown([&] { answer = desktop.chooseNameColumns(request); }, cancelBox);
+    EXPECT_EQ(answer.kind, ColumnChoice::Kind::Cancel);
+}
+
+TEST(QtDesktopBoxes, CancelledRowGroupingAnswersNothing)
+{
+    QtDesktop desktop;
+    GroupingRequest request;
+    request.columns = QStringList{"Name", "City", "Table"};
+    request.current.column = 1;
+    request.current.caption = QStringLiteral("City");
+    std::optional<RowGrouping> answer = request.current;
+    whileShown([&] { answer = desktop.chooseRowGrouping(request); }, cancelBox);
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(QtDesktopBoxes, CancelledPaperLayoutAnswersFalse)
+{
+    QtDesktop desktop;
+    PaperChoices choices;
+    PaperRequest request;
+    request.title = QStringLiteral("Export to PDF");
+    request.columns = QStringList{"Last, First", "First name", "City"};
+    request.choices = &choices;
+    bool answer = true;
+    whileShown([&] { answer = desktop.choosePaperLayout(request); }, cancelBox);
+    EXPECT_FALSE(answer);
 }
 
 // The export's choices sit below the file list, each with its label, reach the keyboard
@@ -240,6 +310,32 @@
     EXPECT_EQ(options, expected);
 }
 
+TEST(QtDesktopBoxes, CancelledExportLeavesTheOptionsAlone)
+{
+    QtDesktop desktop;
+    ExportOptions options;
+    options.set(NameColumn::FiledUnder, true);
+    options.delimiter = u'\t';
+    const ExportOptions before = options;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Export Results");
+    request.filter = QStringLiteral("CSV (*.csv)|*.csv|TSV (*.tsv)|*.tsv|");
+    request.fileName = QStringLiteral("out.csv");
+    request.exportOptions = &options;
+    QString answer = QStringLiteral("unanswered");
+    whileShown([&] { answer = desktop.saveFileDialog(request); },
+               [&](QWidget *shown) {
+                   // A choice is changed first, so that writing it back after the cancel would show.
+                   auto *lastName = shown->findChild<QCheckBox *>(QStringLiteral("NameColumn3"));
+                   ASSERT_TRUE(lastName);
+                   lastName->click();
+                   EXPECT_TRUE(lastName->isChecked());
+                   cancelBox(shown);
+               });
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    EXPECT_EQ(options, before);
+}
+
 TEST(QtDesktopClipboard, TextIsPlacedAndCleared)
 {
     QtDesktop desktop;
